The decoder and the encoder for cursor files each work out the layout of the bitmap by themselves: the byte lengths of the colour and mask rows, the total image size, the bottom-up row order, the start of the mask, and which mask bit belongs to which pixel. The two copies must agree exactly, yet they are written differently, so a correction to one can easily miss the other. The layout should be stated in one place that reading and writing share. Accepted files, refusals and their messages, decoded pixels and written bytes must stay exactly as they are.

The decoder and the encoder describe the same block of bytes: a 40-byte info header, then colour rows of four bytes per pixel, then one-bit mask rows. Today each function derives that description from scratch. `cursorFileDecode` computes `colourStride`, `maskStride` and `needed`, and `cursorFileEncode` computes `colourStride`, `maskStride` and `imageSize`. The formulas are the same, but nothing in the code ties them together.

The repetition goes beyond the strides. Both functions place the mask at `colourStride` times the height after the first colour row, and both turn an output row into a stored row with `height - 1 - y`. Both also pick a mask bit from a pixel's column, but they spell it differently: the decoder shifts the byte right by `7 - x % 8` and tests the lowest bit, while the encoder shifts `0x80` right by `x % 8`. These are the same rule, but a reader has to work that out.

Nothing is wrong with the results. The weakness is that the format is a single fact kept in two copies, and the explanations sit beside only one of them. The decoder explains the 32-bit padding of mask rows and the order of the mask bits, whereas the encoder repeats the arithmetic without those comments. Someone who corrects the padding in one function gets no hint that the other depends on it.

I want one small value that is built from a width and a height and answers every layout question. I call it `ImageLayout` and keep it in the anonymous namespace, because no other part of the program needs it. It holds both sides as `std::size_t`, the two strides, the size of the colour rows, the size of the whole image, and the offset of any colour or mask row. The choice of bit within a mask byte does not depend on the image size, so it becomes a free function, `maskBit`.

The row offsets count from the info header, not from the first colour row. Both functions already hold a pointer named `info`, so `info + layout.colourRow(y)` and `info + layout.maskRow(y)` read the same way in each. With that, the bottom-up order appears only inside the layout, and neither pixel loop needs its own `stored` variable.

A lighter option is to share only a helper for the mask stride, since that is the least obvious formula. That leaves the mask's start, the row reversal and the bit order duplicated, and those are just as easy to get out of step. At the other end, I could write one traversal that takes a callback for reading or writing a pixel. The two loops do different work per pixel, though, so a callback would hide simple code behind an abstraction with only two users.

An image 33 pixels wide and 2 high shows that the arithmetic carries over. Under the present lines `colourStride` is 132 and `maskStride` is (33 + 31) / 32 * 4 = 8, so `needed` is 40 + 140 * 2 = 320. The top row is stored row 1, so its colours start 40 + 132 = 172 bytes after `info`, and its mask row starts at 40 + 264 + 8 = 312. Under the new lines `imageSize()` gives 320, `colourRow(0)` gives 172 and `maskRow(0)` gives 312. An entry that claims only 319 bytes is refused as cut short in both cases.

For the mask bit I take pixel 10. The present decoder reads byte 1 and shifts it right by 7 - 2 = 5, so it tests bit 5. The present encoder sets `0x80 >> 2`, which is 0x20, and that is bit 5 as well. `maskBit(10)` returns 0x20; the decoder now tests it with a bitwise and, and the encoder sets it with a bitwise or. If the whole alpha channel is zero and that bit is set, the pixel still decodes to 0; if the bit is clear, the pixel still gets alpha 255.

The order of the decoder's checks matters, because a damaged file can fail several of them and the caller receives only the first reason. I therefore build the layout where the strides are computed now, directly after the height is halved. By then the size check has passed, so both sides are positive and at most 256. The bound in the overflow comment, 40 + (1024 + 32) * 256, still holds, but the comment has to refer to `layout.imageSize()` because `needed` goes away.

The encoder has no such checks before it uses the sides of the image it is given, and I do not want this work to introduce any. The layout converts the `int` sides to `std::size_t` with the same casts the encoder applies today, so it gets the same numbers for any input. With a height of 0 the row loop still runs zero times, so `height - 1 - y` is never evaluated. I keep a local `imageSize` there, filled from the layout, so the file allocation that follows needs no change.

In the decoder, both loop counters change from `int` to `std::size_t`. The layout takes its row numbers in that type, and the casts around `x`, `y`, `width` and `height` in the pixel index then disappear. The counters only rise from 0 to a limit of at most 256, and `height - 1 - y` is computed only for `y` below `height`, so unsigned arithmetic cannot wrap. The local `height` stays an `int`, because the hot spot check and `image.height` use it as one.

The scan for alpha stays as it is, apart from taking its limit from `colourSize()`. It walks the colour rows as one flat run of bytes, which is fine because the order of rows makes no difference to whether any alpha byte is nonzero. The rule that a single nonzero alpha byte makes the mask unused stays beside that loop. It is a decision about how to interpret the pixels, not about where they lie, so it does not belong in the layout.

Sharing the layout has one consequence for the tests. The fuzz program and the unit tests encode an image and decode it again, and such a round trip catches a disagreement between the two functions. Once both use the same layout, a mistake in it affects both sides equally, and a round trip may well pass regardless. A useful test therefore compares encoded bytes with positions worked out by hand.

The 33 by 2 image suits that test, because its mask rows need a second 32-bit word. With a 6-byte directory and a 16-byte entry in front, the encoded file must be 342 bytes long, the top-left pixel's colour must start at byte 194, and the top row's mask must start at byte 334. A transparent pixel 10 in the top row must set bit 0x20 of byte 335. A second case, with zero alpha throughout and a hand-set mask bit, would pin the decoder's use of the mask independently of the encoder. Both cases should hold before and after the change, which is the point of keeping it a pure restructuring.

@@ -4,7 +4,8 @@
  * rows of four bytes per pixel and a one-bit mask. cursorFileDecode checks each field before it
  * relies on it, returns top-down ARGB pixels and puts the reason for a refusal in error.
  * cursorFileEncode writes the same layout from a CursorImage, marking fully transparent pixels in
- * the mask. Decoding reads only the first directory entry.
+ * the mask. Decoding reads only the first directory entry. Both directions take the strides, the
+ * sizes and the row order from ImageLayout.
  */
 #include "platform/resources/cursor_file.h"
 
@@ -17,6 +18,41 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kMaxCursorSide = 256;
+
+// Where the rows of a 32-bit image lie, in bytes from the start of its info header. The decoder and
+// the encoder both take their sizes and offsets from here.
+struct ImageLayout {
+    std::size_t width;
+    std::size_t height;
+    std::size_t colourStride;
+    std::size_t maskStride;
+
+    // Mask rows are padded to 32 bits: a 20-pixel row takes (20 + 31) / 32 * 4 = 4 bytes, a
+    // 33-pixel row 8.
+    constexpr ImageLayout(int imageWidth, int imageHeight)
+        : width(static_cast<std::size_t>(imageWidth)), height(static_cast<std::size_t>(imageHeight)),
+          colourStride(width * 4), maskStride((width + 31) / 32 * 4) {}
+
+    constexpr std::size_t colourSize() const { return colourStride * height; }
+    // The info header, the colour rows and the mask rows together.
+    constexpr std::size_t imageSize() const {
+        return kInfoHeaderSize + (colourStride + maskStride) * height;
+    }
+    // Rows are stored bottom-up: in a 16-row cursor the top row, y = 0, is stored row 15.
+    constexpr std::size_t storedRow(std::size_t y) const { return height - 1 - y; }
+    constexpr std::size_t colourRow(std::size_t y) const {
+        return kInfoHeaderSize + storedRow(y) * colourStride;
+    }
+    // The mask follows the colour rows and has the same row order.
+    constexpr std::size_t maskRow(std::size_t y) const {
+        return kInfoHeaderSize + colourSize() + storedRow(y) * maskStride;
+    }
+};
+
+// The bit of pixel x in its mask byte. Bits start at the high end: pixel 10 is bit 5 of byte 1.
+constexpr std::uint8_t maskBit(std::size_t x) {
+    return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
 
 // Stores the reason and gives an empty result, so each check returns in one line.
 std::optional<CursorImage> refuse(std::string& error, const char* reason) {
@@ -62,60 +98,47 @@
         return refuse(error, "the cursor image has an impossible size");
 
     const int height = doubleHeight / 2;
-    const std::size_t colourStride = static_cast<std::size_t>(width) * 4;
-    // Mask rows are padded to 32 bits: a 20-pixel row takes (20 + 31) / 32 * 4 = 4 bytes, a
-    // 33-pixel row 8.
-    const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    const std::size_t needed =
-        kInfoHeaderSize + (colourStride + maskStride) * static_cast<std::size_t>(height);
-    // With both sides at most 256, needed is at most 40 + (1024 + 32) * 256, far below any
-    // overflow.
-    if (needed > imageSize)
+    const ImageLayout layout(width, height);
+    // With both sides at most 256, layout.imageSize() is at most 40 + (1024 + 32) * 256, far below
+    // any overflow.
+    if (layout.imageSize() > imageSize)
         return refuse(error, "the cursor image is cut short");
     if (hotSpot.x >= width || hotSpot.y >= height)
         return refuse(error, "the hot spot lies outside the cursor");
 
-    // Rows are stored bottom-up. Images whose alpha is all zero take their transparency from
-    // the mask, as cursors drawn without alpha do.
+    // Images whose alpha is all zero take their transparency from the mask, as cursors drawn
+    // without alpha do.
     const std::uint8_t* colour = info + kInfoHeaderSize;
-    const std::uint8_t* mask = colour + colourStride * static_cast<std::size_t>(height);
     bool anyAlpha = false;
     // A single nonzero alpha byte anywhere makes the alpha channel decide every pixel and the mask
     // unused.
-    for (std::size_t i = 0; i < colourStride * static_cast<std::size_t>(height); i += 4)
+    for (std::size_t i = 0; i < layout.colourSize(); i += 4)
         anyAlpha = anyAlpha || colour[i + 3] != 0;
 
     CursorImage image;
     image.width = width;
     image.height = height;
     image.hotSpot = hotSpot;
-    image.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Output row y reads stored row height - 1 - y: in a 16-row cursor the top row comes from
-        // stored row 15.
-        const std::size_t stored = static_cast<std::size_t>(height - 1 - y);
-        const std::uint8_t* row = colour + stored * colourStride;
-        const std::uint8_t* maskRow = mask + stored * maskStride;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = loadLe32(row + 4 * static_cast<std::size_t>(x));
+    image.argb.resize(layout.width * layout.height);
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* colourRow = info + layout.colourRow(y);
+        const std::uint8_t* maskRow = info + layout.maskRow(y);
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            std::uint32_t pixel = loadLe32(colourRow + 4 * x);
             if (!anyAlpha) {
-                // Mask bits start at the high bit of each byte: pixel 10 is bit 5 of byte 1. A set
-                // bit makes the pixel fully transparent; the rest become opaque.
-                const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+                // A set mask bit makes the pixel fully transparent; the rest become opaque.
+                const bool transparent = (maskRow[x / 8] & maskBit(x)) != 0;
                 pixel = transparent ? 0u : (pixel | 0xFF000000u);
             }
-            image.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x)] = pixel;
+            image.argb[y * layout.width + x] = pixel;
         }
     }
     return image;
 }
 
 std::string cursorFileEncode(const CursorImage& image) {
-    const std::size_t colourStride = static_cast<std::size_t>(image.width) * 4;
-    const std::size_t maskStride = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
-    const std::size_t height = static_cast<std::size_t>(image.height);
-    const std::size_t imageSize = kInfoHeaderSize + (colourStride + maskStride) * height;
+    const ImageLayout layout(image.width, image.height);
+    const std::size_t imageSize = layout.imageSize();
     // Zero-filled, so the reserved words, the compression field and the mask bits of visible
     // pixels need no store.
     std::string file(kDirectorySize + kEntrySize + imageSize, '\0');
@@ -137,17 +160,16 @@
     storeLe32(info + 8, static_cast<std::uint32_t>(2 * image.height));
     storeLe16(info + 12, 1);
     storeLe16(info + 14, 32);
-    std::uint8_t* colour = info + kInfoHeaderSize;
-    std::uint8_t* mask = colour + colourStride * height;
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::size_t stored = height - 1 - y;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
-            const std::uint32_t pixel = image.argb[y * static_cast<std::size_t>(image.width) + x];
-            storeLe32(colour + stored * colourStride + 4 * x, pixel);
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        std::uint8_t* colourRow = info + layout.colourRow(y);
+        std::uint8_t* maskRow = info + layout.maskRow(y);
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            const std::uint32_t pixel = image.argb[y * layout.width + x];
+            storeLe32(colourRow + 4 * x, pixel);
             // Only alpha 0 sets a mask bit; on decoding, any pixel with nonzero alpha makes the
             // mask unused, so partial transparency survives in the colour data.
             if ((pixel >> 24) == 0)
-                mask[stored * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                maskRow[x / 8] |= maskBit(x);
         }
     }
     return file;
